The decimal benchmarks time s42gstr and s42gostr with a positive and a negative amount, but the floating form of s42gstr, snprintf and std::to_chars run only the positive one. The cost of a minus sign therefore has no baseline. The floating form also has nothing in its own notation to be compared with.

Let every benchmark run both signs through the argument already in use, 0 for positive and 1 for negative, and time snprintf and std::to_chars in scientific notation with the same 15 digits. It is fine that the three single-run names gain a /0 or /1 suffix in the report.

The file exists to put the packed conversions beside what a client would use for a double, and a comparison is only useful when both sides do the same work. BM_s42gstr and BM_s42gostr are registered with Arg(0) and Arg(1), so they report one time per sign. BM_s42gstrFloating, BM_snprintfFixed and BM_toCharsFixed are registered without an argument. The first always passes kNumber, and the other two always start from kDouble, which is positive.

The sign matters more for the packed format than for a double. According to vsp42.h, a negative number holds its mantissa in ten's complement, so its digits cannot be copied out as they stand. The conversion probably has to complement them first. In a double the sign is separate from the magnitude, so printing a negative value should cost little more than one extra character. A reader who sees a gap between the /0 and /1 rows of a packed conversion wants to know what the same gap is for snprintf and std::to_chars, and today there is no row to look at.

The second gap concerns notation. BM_s42gstrFloating calls s42gstr with -1 as the fraction count, which the header defines as floating notation, in the style of 1.2345E+02. Both double benchmarks print fixed notation with 5 decimals. Setting the floating time beside them mixes two differences, the number format and the output format. snprintf and std::to_chars can both write scientific notation directly, so a proper counterpart is cheap to provide.

For the sign I follow the convention the file already has: state.range(0) selects the value, and the registration lists Arg(0) and Arg(1). The alternative is separate functions with a suffix such as Negative, which would leave the present report names alone. It would also duplicate whole bodies for a single differing value, and the report would then express the sign in two ways. With the argument, rows that belong together have the same ending.

The price is that BM_s42gstrFloating, BM_snprintfFixed and BM_toCharsFixed appear in the report as /0 and /1 instead of under the bare name. A filter that gives the bare name as an unanchored pattern still selects them, now with both signs. A saved result compared by exact name has to be matched to the /0 row, which measures the same value as before. I accept that, because the other two packed benchmarks are already reported this way.

In BM_s42gstrFloating the number becomes a local pointer num that is either kNegative or kNumber, and this pointer goes to DoNotOptimize and then to s42gstr. Hiding the pointer inside the loop keeps the compiler from working out which array is converted. The -1 and the other parameters stay as they are, so argument 0 still asks for the same conversion. The 48 characters of dest are enough, since the header gives a field width of len + 6 for this notation, which is 21 for 15 digits.

For the doubles I use -kDouble and no second constant. The packed arrays need two spellings because a negative number has different digit bytes, and their comment warns that both must change together. A double has no such dependency: negating it is exact, so the two signs cannot drift apart. The choice is made once before the loop, and DoNotOptimize(value) hides the result in each pass, so the selection itself is not timed.

The scientific versions need the right precision. The precision counts the digits after the point, and scientific notation puts one digit in front of it, so 14 gives the 15 digits of the packed number. With 5, as in the fixed versions, only 6 significant digits would be printed and the comparison would favour the double. With more than 14, digits beyond the reliable 15 could show up and the label would no longer match.

Take the positive amount first. Today BM_snprintfFixed gives the label 1234567890.12345, and its /0 row will give the same text. BM_snprintfScientific/0 gives 1.23456789012345E+09, which is 20 characters. By the header's description, BM_s42gstrFloating/0 should show the same characters after a blank in the sign position. Now take the negative amount. At present no double benchmark produces it at all. Afterwards BM_snprintfFixed/1 shows -1234567890.12345 and BM_snprintfScientific/1 shows -1.23456789012345E+09, the latter 21 characters long.

One difference in the text remains. For snprintf I can choose %E, which writes a capital E like s42gstr. std::to_chars has no such option and writes a small e, so its label reads 1.23456789012345e+09. Converting the letter afterwards would add work to the timed loop that a client may not need, so I leave it and explain it in a comment. The length is the same, and that is what matters for the amount of output.

Some comments have to follow. The one in BM_snprintfFixed states that the result is 16 characters, which stops being the whole truth once a minus sign is possible, so it also has to give 17. The remark above kDouble speaks only of five decimals and should cover fourteen in scientific notation too. The introduction at the top names only fixed notation for the double side, and it is also the natural place to say what arguments 0 and 1 mean, now that this holds for all the benchmarks.

There is no assertion to extend here, because the label is the check: it shows the text of the last pass beside the time. What should be looked at in a run is that each /1 label is its /0 label with a minus sign, and that the scientific rows show the digits 123456789012345 with exponent +09, just as the floating packed row does. If a wrong precision or a wrong array slipped in, the labels would show it immediately. The running time of the whole program grows, since three benchmarks go from one run to two and the two scientific ones bring four more, which seems reasonable for a benchmark that is started by hand.

@@ -1,6 +1,9 @@
 // Packed decimal numbers to text beside what a client would otherwise use
-// for a double: snprintf("%.*f") and std::to_chars in fixed notation. The
-// number is a typical 15-digit amount, 1234567890.12345.
+// for a double: snprintf("%.*f") and std::to_chars in fixed notation, and
+// beside the floating form of s42gstr, snprintf("%.*E") and std::to_chars in
+// scientific notation. The number is a typical 15-digit amount,
+// 1234567890.12345. Every benchmark takes the sign as its argument: 0 runs
+// the positive amount, 1 the negative.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,7 +21,9 @@
 // together.
 const unsigned char kNegative[20] = {0x36, 0x87, 0x65, 0x43, 0x21, 0x09, 0x87, 0x65, 0x50};
 // Ten digits before the point and five after make 15, which a double carries reliably, so five
-// decimals print the same text as the packed number.
+// decimals in fixed notation, or fourteen in scientific, print the same digits as the packed
+// number. Negating a double is exact, so -kDouble stands beside kNegative and needs no constant
+// of its own.
 const double kDouble = 1234567890.12345;
 
 void BM_s42gstr(benchmark::State &state)
@@ -44,19 +49,20 @@
 
 void BM_s42gstrFloating(benchmark::State &state)
 {
+    const unsigned char *num = state.range(0) != 0 ? kNegative : kNumber;
     char dest[48];
     int destLen = 0;
     ConvResult result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kNumber);
+        benchmark::DoNotOptimize(num);
         // Differs from the call in BM_s42gstr only in the -1 that replaces 5.
-        s42gstr(kNumber, 1, 15, -1, 15, dest, 1, &destLen, &result);
+        s42gstr(num, 1, 15, -1, 15, dest, 1, &destLen, &result);
         benchmark::DoNotOptimize(dest);
         benchmark::DoNotOptimize(destLen);
     }
     state.SetLabel(std::string(dest, static_cast<std::size_t>(destLen)));
 }
-BENCHMARK(BM_s42gstrFloating);
+BENCHMARK(BM_s42gstrFloating)->Arg(0)->Arg(1);
 
 void BM_s42gostr(benchmark::State &state)
 {
@@ -77,23 +83,41 @@
 void BM_snprintfFixed(benchmark::State &state)
 {
     char dest[48];
-    double value = kDouble;
+    double value = state.range(0) != 0 ? -kDouble : kDouble;
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        // The 5 fills the `*` of the format. The result is 16 characters, well inside dest, so n
-        // is the length really written.
+        // The 5 fills the `*` of the format. The result is 16 characters, 17 with a minus sign,
+        // well inside dest, so n is the length really written.
         n = std::snprintf(dest, sizeof dest, "%.*f", 5, value);
         benchmark::DoNotOptimize(dest);
     }
     state.SetLabel(std::string(dest, static_cast<std::size_t>(n)));
 }
-BENCHMARK(BM_snprintfFixed);
+BENCHMARK(BM_snprintfFixed)->Arg(0)->Arg(1);
+
+// Counterpart of BM_s42gstrFloating. One digit before the point and 14 after it make the 15
+// digits of the packed number.
+void BM_snprintfScientific(benchmark::State &state)
+{
+    char dest[48];
+    double value = state.range(0) != 0 ? -kDouble : kDouble;
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        // %E and not %e, because s42gstr writes a capital E too. The result is 20 characters, 21
+        // with a minus sign.
+        n = std::snprintf(dest, sizeof dest, "%.*E", 14, value);
+        benchmark::DoNotOptimize(dest);
+    }
+    state.SetLabel(std::string(dest, static_cast<std::size_t>(n)));
+}
+BENCHMARK(BM_snprintfScientific)->Arg(0)->Arg(1);
 
 void BM_toCharsFixed(benchmark::State &state)
 {
     char dest[48];
-    double value = kDouble;
+    double value = state.range(0) != 0 ? -kDouble : kDouble;
     char *end = dest;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
@@ -104,7 +128,24 @@
     }
     state.SetLabel(std::string(dest, end));
 }
-BENCHMARK(BM_toCharsFixed);
+BENCHMARK(BM_toCharsFixed)->Arg(0)->Arg(1);
+
+// Counterpart of BM_s42gstrFloating, with the same 14 decimals as BM_snprintfScientific.
+void BM_toCharsScientific(benchmark::State &state)
+{
+    char dest[48];
+    double value = state.range(0) != 0 ? -kDouble : kDouble;
+    char *end = dest;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        // to_chars always writes a small e, so the label differs from the packed text in that
+        // letter. Changing it here would add work to the timed loop.
+        end = std::to_chars(dest, dest + sizeof dest, value, std::chars_format::scientific, 14).ptr;
+        benchmark::DoNotOptimize(dest);
+    }
+    state.SetLabel(std::string(dest, end));
+}
+BENCHMARK(BM_toCharsScientific)->Arg(0)->Arg(1);
 
 }  // namespace
 
